When a user names an entry address where no instruction starts, the flow analysis ignores it silently. A mistyped address therefore looks like a clean result, although the routine meant was never examined. Each such user entry should give one finding that says whether it lies outside program memory, inside an instruction, or on data or empty memory. An empty reset address or interrupt vector should stay silent unless the user names it.

add_root returns at once when starts_code is false for an address, and its comment says outright that such an entry is dropped without a finding. For the reset address and the two interrupt vectors this is sensible, because a program may leave a vector unused. For an address the user typed it is misleading. That entry adds no root, and follow_flow hands back whatever run() returns, so nothing tells the user that the requested routine was not followed.

I want to check the user's entries in follow_flow, once run() has finished. That function still has the entries span, which holds only what the user gave, so the reset address and the vectors need no special exemption. Reporting inside add_root looks more direct, but add_root would then have to know who asked for the address. The walk also repeats in rounds and probably rebuilds its findings each time, so a finding made that early would be lost. A small helper ahead of FlowBuilder that appends to the finished Flow avoids both problems, and it can reuse starts_code, so the report and the drop follow the same rule.

The existing kind RunsIntoData fits, since its meaning already includes an address without code, and a new kind would need a change to the finding header. The text should distinguish three cases, because they point to different mistakes. An address outside memory is a wrong number. An address on a ByteUse::Operand byte is usually off by one. Anything else that fails starts_code is data or free memory. The inside test has to come before the lookup in program.use, otherwise an entry beyond memory would index past the vector.

Take an entry of 0x200 that stands on a db line. Today it yields no root and no finding. Afterwards it still yields no root, but there is one RunsIntoData finding at 0x200 with that address's source line, and its text says the entry is not on an instruction. An entry of 0x1000 is the first address past the 0x1000 bytes of memory. It is also dropped today, and afterwards its finding says it lies outside program memory, with line 0 because line_at gives 0 there. If the same bad address is named twice, a set keeps the report to one finding. An entry in a bare image whose use is Unknown passes starts_code and so gives no new finding.

The new findings come after those of the walk, so the order of the existing ones does not change. analysis.cpp passes options.entries straight into follow_flow, so its result gains these findings for bad entries; whether anything later uses a finding's address as an index still has to be checked for entries outside memory. Tests should pin down the three texts, the single report for a repeated address, and silence for a valid entry. They should also cover a program with empty vectors: no finding without user entries, but one when the user names 0x003 explicitly. The comment in add_root has to change too, because it would no longer be true for user entries.

@@ -31,6 +31,25 @@
   if (!program.inside(address)) return false;
   const ByteUse use = program.use[static_cast<std::size_t>(address)];
   return use == ByteUse::Instruction || use == ByteUse::Unknown;
+}
+
+// Names the user's entries that FlowBuilder drops because no instruction starts there, each address
+// once. Reset and the interrupt vectors are not among `entries`: a program may leave them empty.
+void report_missing_entries(const Program& program, std::span<const std::int32_t> entries, Flow& flow) {
+  std::set<std::int32_t> named;
+  for (const std::int32_t entry : entries) {
+    if (starts_code(program, entry) || !named.insert(entry).second) continue;
+    std::string text = "der Einstieg " + hex_address(entry);
+    // The address is checked first: outside program memory there is no use to look up.
+    if (!program.inside(entry))
+      text += " liegt außerhalb des Programmspeichers";
+    else if (program.use[static_cast<std::size_t>(entry)] == ByteUse::Operand)
+      text += " liegt mitten in einem Befehl";
+    else
+      text += " liegt nicht auf einem Befehl (Daten oder leerer Speicher)";
+    text += " und wird nicht verfolgt";
+    flow.findings.push_back({FindingKind::RunsIntoData, entry, program.line_at(entry), std::move(text)});
+  }
 }
 
 class FlowBuilder {
@@ -69,7 +88,8 @@
   };
 
   void add_root(std::int32_t entry, bool interrupt) {
-    // An entry without code at it is dropped without a finding.
+    // An entry without code at it is dropped here; report_missing_entries names it afterwards when
+    // the user gave it. Reset and the vectors are dropped without a finding.
     if (!starts_code(program_, entry)) return;
     const std::size_t index = routine_of(entry, interrupt);
     // Main-program entries in the upper bank start with mb1; interrupts, UPI programs and
@@ -371,7 +391,10 @@
 }
 
 Flow follow_flow(const Program& program, std::span<const std::int32_t> entries) {
-  return FlowBuilder(program, entries).run();
+  Flow flow = FlowBuilder(program, entries).run();
+  // After the rounds, so that the findings of the walks come first and these are added only once.
+  report_missing_entries(program, entries, flow);
+  return flow;
 }
 
 std::vector<std::int32_t> table_jump_targets(const Program& program, std::int32_t at) {
